The Windows calendar checks compare only the day of week when a file time is turned back into a calendar time, so a wrong year, day, hour or millisecond would pass. They also never try a date or time that should be refused. Please check the whole converted time against the system's answer, and check that a month, day or time-of-day field outside its range is refused, as the system refuses it.

The reverse half of the `Win32Calendar` test converts a file time with the system's `::FileTimeToSystemTime` and with `platform::FileTimeToSystemTime`, and then compares a single field, `dayOfWeek`. Both results are complete at that point, in `back` and `oursBack`, but the other seven fields are dropped. The comment there gives the reason, that the platform code computes the day of week itself. The declaration in `file_time.h` describes both directions as pure calendar arithmetic, though, so the year, month, day and time of day are probably computed the same way and deserve the same check.

The day of week is a weak witness for the rest. Take 29 February 2000 at 12:34:56.789, a Tuesday. If the conversion answered hour 13 instead of 12, both sides would still have day of week 2, and the present comparison passes. With the hour compared as well, 13 against 12 fails. Likewise, an answer that is wrong by exactly seven days keeps the right day of week, and a comparison of the day itself exposes it.

The second gap is refusal. The header promises that `SystemTimeToFileTime` answers false on a field out of range, and the Windows-only suite is the natural place to hold that promise against the system. I want a separate test for this, because `MatchesTheSystemsConversion` is about times that convert, and mixing refused times into its samples would need a flag and a branch in its loop. Each case starts from 15 June 2024, 12:30:30.500 and puts exactly one field out of range, so that a failure points at one range check. The month and the day count from 1, so they get a case below and a case above the range. The time-of-day fields are unsigned and start at 0, so only the upper end can be wrong: hour 24, minute 60, second 60 and millisecond 1000. For month 13, for example, both functions must answer false.

I assert the system's refusal first and ours second. If the system ever accepted one of these inputs, the test should stop on its own premise instead of blaming the platform code. I stay with values that are outside the range of the field itself, because that is what the header states plainly. I also leave the output value unchecked after a refusal, since the header says nothing about it.

For the messages, the refusal cases carry a short label such as "hour 24", because all of them share the year 2024 and the year would not tell them apart. The reverse comparisons can keep `s.year` as their message, since `EXPECT_EQ` already prints the field's expression. The comment saying that only the day of week is checked has to change with them. The platform code itself needs no change for any of this.

@@ -57,6 +57,31 @@
   EXPECT_FALSE(testsupport::FileExists(folder / "QMPLA1.QPL.new"));
 }
 
+TEST(Win32Calendar, RefusesFieldsOutOfRangeAsTheSystemDoes) {
+  // Each case is 15 June 2024, 12:30:30.500 with one field just outside its range.
+  const struct {
+    const char* what;
+    platform::SystemTime time;
+  } cases[] = {
+      {"month 0", {2024, 0, 0, 15, 12, 30, 30, 500}},
+      {"month 13", {2024, 13, 0, 15, 12, 30, 30, 500}},
+      {"day 0", {2024, 6, 0, 0, 12, 30, 30, 500}},
+      {"day 32", {2024, 6, 0, 32, 12, 30, 30, 500}},
+      {"hour 24", {2024, 6, 0, 15, 24, 30, 30, 500}},
+      {"minute 60", {2024, 6, 0, 15, 12, 60, 30, 500}},
+      {"second 60", {2024, 6, 0, 15, 12, 30, 60, 500}},
+      {"millisecond 1000", {2024, 6, 0, 15, 12, 30, 30, 1000}},
+  };
+  for (const auto& c : cases) {
+    const platform::SystemTime& s = c.time;
+    const SYSTEMTIME native = {s.year, s.month, 0, s.day, s.hour, s.minute, s.second, s.milliseconds};
+    FILETIME unused;
+    ASSERT_FALSE(::SystemTimeToFileTime(&native, &unused)) << c.what;
+    platform::FileTime ours = 0;
+    EXPECT_FALSE(platform::SystemTimeToFileTime(s, ours)) << c.what;
+  }
+}
+
 TEST(Win32Calendar, MatchesTheSystemsConversion) {
   // The samples cover the 1601 epoch, the 1970 epoch, a leap day in 2000, 28 February 2100 (2100
   // is not a leap year) and the last representable year, 9999. The day of week is given as 0 and
@@ -79,9 +104,16 @@
     ASSERT_TRUE(::FileTimeToSystemTime(&expected, &back));
     platform::SystemTime oursBack;
     ASSERT_TRUE(platform::FileTimeToSystemTime(ours, oursBack));
-    // Only the day of week is checked in the reverse conversion, which the platform code computes
-    // itself.
+    // Every field of the reverse conversion is checked, with the day of week, which the platform
+    // code computes itself.
+    EXPECT_EQ(oursBack.year, back.wYear) << s.year;
+    EXPECT_EQ(oursBack.month, back.wMonth) << s.year;
     EXPECT_EQ(oursBack.dayOfWeek, back.wDayOfWeek) << s.year;
+    EXPECT_EQ(oursBack.day, back.wDay) << s.year;
+    EXPECT_EQ(oursBack.hour, back.wHour) << s.year;
+    EXPECT_EQ(oursBack.minute, back.wMinute) << s.year;
+    EXPECT_EQ(oursBack.second, back.wSecond) << s.year;
+    EXPECT_EQ(oursBack.milliseconds, back.wMilliseconds) << s.year;
   }
 }
 
